The bottom bar shows or hides the performance pair according to the interface setting showSystemPerformanceSummary, but the bar itself gives the operator no way to change that setting. Once the pair is hidden, nothing on the bar hints that it exists or lets the operator bring it back.

Let the operator right-click the bar and switch the pair on or off there, through that same setting. The menu entry should carry a check mark that stays right when the setting changes elsewhere. A bar to which no subsystem supplied either performance widget should offer no such entry.

The constructor reads showSystemPerformanceSummary once, calls setVisible() on performance_ with the result, and then observes the property so that later changes reach the column. The traffic runs one way only: the bar reacts to the setting and never writes it. With the setting off, performance_ is hidden and leaves no trace on the bar, so an operator who wants the pair back has to know that a setting exists and where to find it. The bar is where its effect appears, so it is a natural place to switch it.

A context menu suits this better than a visible button. The strip has a fixed height and its places belong to other subsystems, so one more permanent control would compete with them for room. Qt already builds a menu from a widget's own actions when the policy is Qt::ActionsContextMenu, which means that one checkable QAction on the bar is enough. I need no contextMenuEvent override and therefore no new declaration in the class. The action is a child of the bar, so it goes away with it.

The menu entry should write the setting and leave the visibility of the column alone. If it called setVisible() directly, the column and InterfaceSettings could disagree, and a second bar or any other observer would not learn of the choice. If it goes through the property, the existing subscription does the hiding and showing. I pass SetterIdentity::operatorView with the bar as the source, because this is an operator's change through a view and observers that distinguish setters should see it as such. The bar's own subscription uses plain observe, which is told of every notifying assignment whoever made it, so the bar still receives the change it makes itself.

The check mark needs care in the other direction. When something else changes the setting, the observer has to call setChecked() on the action as well as setVisible() on the column. If I connected to toggled, that setChecked() would run the handler and call set() again under the wrong identity, with only the property's OnChange policy to discard the equal value. QAction::triggered is not emitted by setChecked(), so connecting to it keeps a change that is merely being displayed apart from one the operator makes.

Take a bar built while the setting is true. Today a right-click on its empty area finds no menu belonging to the bar. With the change, the menu holds "Show System Performance" with a check mark, and choosing it passes false to the handler. The property goes from true to false, the observer runs with on equal to false, and the column is hidden. If a document load then sets the property to true, the present code shows the column again; the new code does the same and also checks the entry, so the next right-click displays the correct state.

The entry makes sense only where there is a pair to show, so I create it inside the branch that builds performance_. A bar without either widget keeps its default context menu policy, and a right-click on it behaves as it does now. Where the pair exists, the bar now takes context menu requests that it previously left for its parent. A child widget that handles its own context menu still gets the request first, since Qt offers it to the innermost widget before the bar.

Lifetime is the remaining concern. InterfaceSettings is a SharedInstance and can be replaced, so a reference captured in the handler might dangle. I call InterfaceSettings::shared() each time the entry is chosen instead. The subscription stays tied to the instance the bar was built with, as it is today. On the observing side, the action pointer is safe because whileAlive skips the call once the bar is gone, and the action lives as long as the bar unless someone deletes it explicitly.

A test should find the action by its object name, trigger it, and check that the setting flips, that performanceColumn() is hidden, and that lastSetter() reports operatorView. It should then set the property directly and expect the check mark and the column to follow, with lastSetter() still naming whoever made that assignment. A last case builds a bar with no performance factories registered and expects actions() to be empty. The comment at the top of the file should also mention that the menu switches the setting.

@@ -3,7 +3,8 @@
  * adds its own footer. The factories sit in one program-wide registry, which the constructor reads
  * once: a factory registered later has no effect on a bar that already exists. After construction,
  * the only thing that changes the arrangement here is the setting that shows or hides the
- * performance pair.
+ * performance pair. The bar's context menu switches that same setting, so the operator can hide the
+ * pair, and bring it back, from the bar itself.
  */
 #include "ui/outputs/BottomBar.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/ServiceRegistry.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +38,25 @@
     ServiceRegistry::registerStateReset("bottom bar slots", [] { BottomBarSlots::clear(); });
 
 QWidget* make(const BottomBarSlots::Factory& f, QWidget* parent) { return f ? f(parent) : nullptr; }
+
+// Gives the bar a context menu whose one entry switches the setting of the performance pair. The
+// entry only writes the setting: the bar's observer shows the result, on the pair and on the entry.
+QAction* addPerformanceSwitch(QWidget* bar, bool shown)
+{
+    auto* action = new QAction(QStringLiteral("Show System Performance"), bar);
+    action->setObjectName(QStringLiteral("performancePairSwitch"));
+    action->setCheckable(true);
+    action->setChecked(shown);
+    // triggered(), not toggled(): setChecked() does not raise it, so showing a change made
+    // elsewhere is never taken for the operator's choice.
+    QObject::connect(action, &QAction::triggered, bar, [bar](bool on) {
+        // Looked up on each choice: the settings instance can be replaced while the bar lives.
+        InterfaceSettings::shared().showSystemPerformanceSummary.set(on, SetterIdentity::operatorView(bar));
+    });
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 // Registering again replaces the earlier factory for that place.
@@ -80,9 +101,16 @@
         row->addWidget(performance_, 0, Qt::AlignVCenter);
         auto& settings = InterfaceSettings::shared();
         // Applies the current setting at once; the subscription below follows later changes.
-        performance_->setVisible(settings.showSystemPerformanceSummary.get());
+        const bool shown = settings.showSystemPerformanceSummary.get();
+        performance_->setVisible(shown);
+        // Made only here: without a pair there is nothing to switch, and the bar has no menu.
+        QAction* toggle = addPerformanceSwitch(this, shown);
+        // Told of every change, the menu's own too, so the pair and the check mark stay in step.
         summarySwitch_ = settings.showSystemPerformanceSummary.observe(
-            whileAlive(this, [this](bool on, bool) { performance_->setVisible(on); }));
+            whileAlive(this, [this, toggle](bool on, bool) {
+                performance_->setVisible(on);
+                toggle->setChecked(on);
+            }));
     }
 
     auto* trailing = new QVBoxLayout;
